The reply fuzzer hands each check and decoder its input as one finished frame. On the serial line a reply arrives in pieces, with stray bytes around it, and `ReplyCollector::feedText` has to cut the frames out. The fuzzer never exercises that step, so a mistake in it would go unnoticed.

The fuzzer should feed the collector for the three text framings, with raw input and with well-formed frames, including the requests the builders accept. However the bytes are split, the collector must hand over the same frames and stop with the same result. Saved inputs must keep their meaning.

The opening comment says the fuzzer feeds bytes as they may come off the serial line. The call sequence in `LLVMFuzzerTestOneInput` does something narrower: it passes `frame`, the whole input, to one function after another. That suits a checksum check or a decoder, because both are defined on a finished frame. It leaves out the step before them, in which receive events bring a few bytes at a time and something has to decide where a frame begins and ends.

For the text framings that step is `ReplyCollector::feedText`. It keeps `frame_`, `inFrame_` and `foreign_` between calls, restarts at every start byte, and drops frames whose header does not match. It also stops on an early refusal, and gives up once a frame passes `kMaxFrameBytes`, which is 512, without its closing byte. State carried across calls combined with a length limit is where an off-by-one or a forgotten reset tends to hide, and arbitrary bytes are good at finding both.

The most useful property is that splitting does not matter. The same bytes delivered whole, one at a time or seven at a time must give the same frames and the same final verdict. On its own, though, this property is too weak: a collector that loses every frame in all three deliveries would satisfy it. I therefore also want an answer computed independently of the collector.

For that I write `ExpectedRun`, which sees the whole line at once and searches instead of stepping. It goes from start byte to start byte, cuts each stretch at its first closing byte, and then decides between refusal, overflow and judging. `feedText` is a state machine over single bytes, so the two have little structure in common, and a slip in one is unlikely to be repeated in the other. They do share the rules object. That is deliberate, because the subject of the test is the cutting and not the judging.

I considered driving the real protocols through `Protocol::collect` instead. Their verdicts depend on the expected reply, and I would have to restate each family's rules in the fuzzer to know the right answer. `feedText` is a template that takes its rules as a parameter, so I can supply small rules whose outcome is obvious and keep the property exact.

The rules need to reach every branch. `headerMatches` accepts a frame when the byte after the start byte is even, so about half of arbitrary frames count as foreign. `refusesAt` fires on "NG". `judge` records the frame, then returns `ChecksumFailure` when the checksum is wrong and an empty `Collected` otherwise, so that collection goes on to the next frame. Recording matters because a run that ends without a verdict would otherwise reveal nothing about what was cut out.

`judge` never returns `Verdict::Good`. A good frame goes through `passesOver` to the line model, which places it relative to the requests that were sent, and this collector has no request on the line. The overflow verdict is `AsciiOverflow` for all three framings, although PC-LINK normally uses `PcLinkRefusal` for both cases. With distinct values, an overflow mistaken for a refusal shows up as a broken property.

The limit needs exact handling. `feedText` appends the byte, then tests whether it closes the frame, and only after that compares the size with 512. A start byte, 511 characters "0" and a line feed make 513 bytes with the closing byte at index 512, and that frame is still judged. With one more "0" the closing byte is at index 513, so the collector has already stopped with an overflow holding 513 bytes. `ExpectedRun` therefore reports an overflow only when the closing index is greater than 512, or when there is no closing byte and the stretch is longer than 512. Today neither input reaches the collector from the fuzzer, so swapping those two tests would pass silently.

The refusal has a similar order. The size test comes before `refusesAt`, so an "NG" whose second letter is the 513th byte is an overflow and not a refusal. The reference accepts a refusal only if it ends within 512 bytes. "NG" cannot come after the closing byte either, because the stretch has already been cut there.

A small example shows the ordinary path. Take the letter x, then STX, then "01OK" with CR LF, under `kPcLinkStdFraming`. Under the new lines the x is skipped, "0" is an even byte so the frame is ours, and the line feed closes a frame of seven bytes. That framing has no checksum, so `judged` holds exactly that frame and the verdict stays `Incomplete`, for pieces of 1, 7 and 8 bytes alike. Had the text started with "11", the frame would be foreign and `judged` would be empty on both sides.

Raw input alone would rarely contain a long, well-formed frame. `FuzzCollector` therefore checks a second line, in which the input is followed by `framing->frame(input)`. For MODBUS ASCII this doubles the content into hex digits, so 256 input bytes are already enough to make a frame longer than 512. Whatever the raw part leaves unfinished also tests the restart at a start byte.

The accepted requests are a good source too, because they are valid frames with lengths near the limit. By the framing rows, a PC-LINK write adds 10 bytes per register to a fixed 11, so 51 registers without SUM give 521 bytes and overflow. A MODBUS ASCII write of 123 registers comes to 511 bytes and just fits. I pass these bytes to the same check inside `checkPair` and `checkFrame`, after the checks that are already there, and those remain as they are.

Saved inputs deserve care, since the comment in `LLVMFuzzerTestOneInput` warns that the order of parameter consumption fixes what an input tests. I use fixed piece sizes and take nothing from `fdp`, so every later call receives the same numbers as before. A fuzzed split point would add variety, but one-byte delivery already puts a boundary at every position, and seven-byte pieces add boundaries in the middle of longer runs.

An empty input needs no special case: the delivery loop does not run, even with a piece size of 0, and the reference finds no start byte. The cost is some speed per input, because each line is delivered three times, but the work is linear in its length apart from small copies. The collector should already satisfy both properties as I read `feedText`, so I expect the check to act as a guard against future changes. It still has to be run over the existing corpus to confirm that.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as they may come off the serial line, to every reply check and decoder of
 // the meter link, and checks the properties that must hold whatever the bytes are. The frame
 // builders get numbers from the same input and must either refuse or build a frame that passes
-// its own check.
+// its own check. The collector of the text framings gets the bytes whole and in pieces, as receive
+// events bring them, and must cut the same frames out of them each time.
 
 #include "fuzz_property.h"
 
@@ -13,6 +14,7 @@
 #include "monitor/link/protocols/modbus_frames.h"
 #include "monitor/link/protocols/pc_link_frames.h"
 #include "monitor/link/protocols/protocol_list.h"
+#include "monitor/link/protocols/reply_collector.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -195,6 +197,93 @@
     }
 }
 
+// What the bytes of one line come to: the frames handed over to be judged, in order, and the verdict
+// that ended the collecting (Incomplete when none did).
+struct CollectorRun {
+    QVector<QByteArray> judged;
+    Collected end;
+};
+
+// Simple rules for ReplyCollector::feedText that reach each of its branches. They never say Good: the
+// line model places good frames, and it would need a request on the line.
+struct CollectorRules {
+    // Differs from the verdict of a refusal, so that the two cannot be mistaken for each other.
+    static constexpr Verdict overflow = Verdict::AsciiOverflow;
+
+    const Framing& framing;
+    QVector<QByteArray>& judged;
+
+    // An even byte after the start byte makes a frame ours, so about half of all frames are foreign.
+    bool headerMatches(const QByteArray& frame) const { return frame.size() < 2 || (frame[1] & 1) == 0; }
+    // A frame that passes its checksum is "not ours after all", and the collector goes on to the next.
+    Collected judge(const QByteArray& frame) const {
+        judged.append(frame);
+        if (framing.checksumPasses(frame))
+            return {};
+        return {Verdict::ChecksumFailure, frame};
+    }
+    bool refusesAt(const QByteArray& frame) const { return frame.endsWith("NG"); }
+};
+
+// The collector's run over `line`, brought by receive events of `pieceBytes` bytes each.
+CollectorRun CollectInPieces(const Framing& framing, const QByteArray& line, qsizetype pieceBytes) {
+    CollectorRun run;
+    const CollectorRules rules{framing, run.judged};
+    ReplyCollector collector;
+    for (qsizetype at = 0; at < line.size() && run.end.verdict == Verdict::Incomplete; at += pieceBytes)
+        run.end = collector.feedText(line.mid(at, pieceBytes), framing, rules);
+    return run;
+}
+
+// The same run worked out by searching the whole line instead of stepping through its bytes.
+CollectorRun ExpectedRun(const Framing& framing, const QByteArray& line) {
+    constexpr qsizetype kLimit = ReplyCollector::kMaxFrameBytes;
+    CollectorRun run;
+    const CollectorRules rules{framing, run.judged};
+    qsizetype next = line.indexOf(framing.startByte());
+    while (next >= 0 && run.end.verdict == Verdict::Incomplete) {
+        // A frame runs to its closing byte, and a new start byte drops what came before it.
+        const qsizetype from = next;
+        next = line.indexOf(framing.startByte(), from + 1);
+        QByteArray frame = line.mid(from, next < 0 ? -1 : next - from);
+        const qsizetype closedAt = frame.indexOf(framing.endBytes().back());
+        if (closedAt >= 0)
+            frame.truncate(closedAt + 1);
+        if (!rules.headerMatches(frame))
+            continue;
+
+        // The closing byte may still be the one just past the limit; any other byte there overflows.
+        const qsizetype refusedAt = frame.indexOf("NG");
+        if (refusedAt >= 0 && refusedAt + 2 <= kLimit)
+            run.end = {Verdict::PcLinkRefusal, frame.left(refusedAt + 2)};
+        else if (closedAt < 0 ? frame.size() > kLimit : closedAt > kLimit)
+            run.end = {CollectorRules::overflow, frame.left(kLimit + 1)};
+        else if (closedAt >= 0)
+            run.end = rules.judge(frame);
+    }
+    return run;
+}
+
+// Pieces of one byte put a boundary at every position; the last size brings the line whole.
+void CheckCollector(const Framing& framing, const QByteArray& line) {
+    const CollectorRun expected = ExpectedRun(framing, line);
+    for (const qsizetype pieceBytes : {qsizetype(1), qsizetype(7), line.size()}) {
+        const CollectorRun run = CollectInPieces(framing, line, pieceBytes);
+        Require(run.judged == expected.judged, "the collector cuts the same frames out of any pieces");
+        Require(run.end.verdict == expected.end.verdict && run.end.frame == expected.end.frame,
+                "the collector stops with the same verdict and frame for any pieces");
+    }
+}
+
+void FuzzCollector(const QByteArray& input) {
+    for (const Framing* framing : {&kPcLinkStdFraming, &kPcLinkSumFraming, &kModbusAsciiFraming}) {
+        CheckCollector(*framing, input);
+        // A whole frame after the raw bytes. As hex digits, 256 input bytes already pass the limit.
+        const QByteArray line = input + framing->frame(input);
+        CheckCollector(*framing, line);
+    }
+}
+
 // Characters other than uppercase hex digits count 0 in the hex text routines.
 void FuzzHexText(const QByteArray& text, FuzzedDataProvider& fdp) {
     QByteArray zeroed = text;
@@ -296,6 +385,8 @@
         Require(std::all_of(hex.begin(), hex.end(), IsUpperHex), "ASCII requests use uppercase hex");
         Require(QByteArray::fromHex(hex) == rtu.bytes.left(rtuSize - 2),
                 "both framings carry the same request");
+        // A valid frame, at its longest just under the collector's limit.
+        CheckCollector(kModbusAsciiFraming, ascii.bytes);
     };
     // A read is station, function 3, start word, count word and CRC, for 8 bytes in all.
     checkPair(readRtu, readAscii, 3, 8);
@@ -347,6 +438,8 @@
         // The two characters after STX must read back as the station number.
         Require(frame.bytes.mid(1, 2).toInt() == station, "the station is two digits");
         Require(framing.checksumPasses(frame.bytes), "a PC-LINK request passes its own SUM");
+        // A valid frame, which a long write takes past the collector's limit.
+        CheckCollector(framing, frame.bytes);
     };
     // The length is 11 bytes plus 5 per register, plus the SUM. Three registers without SUM make
     // 26.
@@ -373,6 +466,8 @@
     FuzzCrc(frame, fdp);
     FuzzLrc(frame);
     FuzzDecoders(frame, fdp.ConsumeIntegral<int>());
+    // Takes no parameters, so the calls after it get the same ones with or without it.
+    FuzzCollector(frame);
     FuzzHexText(frame, fdp);
     // The bool chooses between RTU logging, with every byte in hex, and PC-LINK STD logging.
     FuzzCommLog(frame, fdp.ConsumeBool());
